The slice cases in the report tests prove less than they claim. The check that a refused slice makes no host call besides the abort uses a handle whose write check passes without any call, so it would still succeed if the write check ran before the range tests. The index reports of slices do not look at the recorded calls, and the test for indices inside a range tries only a NativeArray. Make these cases fail when that behaviour breaks, and confirm that slices which fit do reach the write check. Expected messages stay as they are.

The weak spot is in SliceReports. Each row builds a record, gives it a handle from host::CreateHandle(), runs SliceNativeArray and then compares outcome.CallNames() with a list that holds only "burst_abort". The comment there explains the purpose: the write check comes after the range tests, so nothing but the abort may be recorded.

That comparison cannot detect a wrong order. CheckWrite calls the host only when WritePasses is false, and WritePasses compares the version word, masked with ~5, with expectedVersion. A fresh handle satisfies this, so its write check runs entirely inside the library and leaves no record. If SliceNativeArray made the write check first, the row with start -1 and length 2 on 6 elements would still record exactly one "burst_abort", and the test would pass.

To give the comparison a meaning, the write check has to become a recorded call whenever it runs. The host's test controls offer this directly: a HandlePolicy with routeWrites set puts bit 1 into the version word. Suppose the expected version is 8. A fresh word of 8 masked with ~5 gives 8 and passes silently. With bit 1 set the word is 10, which masked with ~5 stays 10, differs from 8 and sends the check to the host. With such a handle, a write check made too early in the start -1 row would put a host call in front of "burst_abort", and the list would no longer match. In the right order the list is still the single abort, so the existing expectation holds unchanged.

I could set denyWrites as well, so that an early write check ends in the host's own refusal and the message comparison fails too. That adds nothing the call list does not already catch, and it would make the same handle useless for slices that are supposed to succeed. Releasing the handle before slicing has the same drawback. I therefore route the writes and let them pass. I leave routeReads off, so that the handle does not turn a read check into a call that could be mistaken for the write check.

A handle meant to reveal something needs evidence that it does. If the routing had no effect, SliceReports would go back to passing for the wrong reason, and nobody would notice. So I add a counterpart with slices that fit: a whole array of 6 elements, starts 0, 2 and 6, and a length of 6 minus the start. None of them may end in a report, and each has to leave at least one recorded call. For start 0 with length 6, a fresh handle would leave the call list empty, while the routed handle sends the write check to the host.

In that counterpart I only require the call list not to be empty. The exact name under which the host records its write check, and whether SliceNativeArray makes that check exactly once, are not what this test is about. Start 6 with length 0 is worth including because it sits on the boundary: the sum is 6, which equals the array length, and the range test allows equality. The record gets a real block of six integers, so the slice address is computed from valid storage rather than from a null pointer.

The second gap is in the index reports of slices. That loop runs CheckBounds on the slice and then compares only the type name and the message. A host call made before the abort would go unnoticed there. CheckBounds on a slice compares the index with firstIndex and lastIndex and goes straight to the report, so requiring "burst_abort" as the only call is correct today, and it holds for each row that produces a report.

The third gap is the test for indices inside the range. It runs CheckBounds only on a NativeArray with range 2 to 3, although ArraySlice has its own overload with its own comparison. If that overload refused index 3, for example through a strict comparison at the upper end, this test would not notice. I give a slice the same length and range and try index 2 and index 3 on it. Both must pass without a report and without a recorded call, as they do for the array, and each failure message says which of the two kinds failed.

The routed handle is needed in two tests, so creating it belongs in one small helper next to the slice cases. The caller still owns the handle. SliceReports probably already releases its handle at the end of each round, and the counterpart releases its own after the loop. The policy is attached to a single handle rather than set through SetNewHandleFlags, so handles created by other tests are not affected.

The library itself does not change, and neither do the expected types and messages. What changes is which mistakes these tests can catch: an early write check in slicing, an extra host call before a slice's index report, and a slice bound that wrongly excludes one of its ends. The comment about the order of the checks stays true, and I extend it to say that a refused slice never reaches the write check.

@@ -106,6 +106,8 @@
     slice.firstIndex = c.firstIndex;
     slice.lastIndex = c.lastIndex;
     const Outcome outcome = RunInFrame([&] { CheckBounds(slice, c.index); });
+    // As for arrays, the abort must be the only recorded host call.
+    EXPECT_EQ(outcome.CallNames(), std::vector<std::string>{"burst_abort"}) << "index " << c.index;
     EXPECT_EQ(ReportTexts(outcome), std::make_pair(std::string(kIndexType), c.message))
         << "length " << c.length << " range " << c.firstIndex << ".." << c.lastIndex << " index " << c.index;
   }
@@ -118,11 +120,31 @@
   record.length = 10;
   record.firstIndex = 2;
   record.lastIndex = 3;
+  // The overload for slices has a comparison of its own, so it is tried with the same range.
+  ArraySlice slice = {};
+  slice.stride = 4;
+  slice.length = 10;
+  slice.firstIndex = 2;
+  slice.lastIndex = 3;
   for (int32_t index : {2, 3}) {
-    const Outcome outcome = RunInFrame([&] { CheckBounds(record, index); });
-    EXPECT_FALSE(outcome.report) << index;
-    EXPECT_TRUE(outcome.calls.empty());
-  }
+    const Outcome ofArray = RunInFrame([&] { CheckBounds(record, index); });
+    EXPECT_FALSE(ofArray.report) << "array index " << index;
+    EXPECT_TRUE(ofArray.calls.empty()) << "array index " << index;
+    const Outcome ofSlice = RunInFrame([&] { CheckBounds(slice, index); });
+    EXPECT_FALSE(ofSlice.report) << "slice index " << index;
+    EXPECT_TRUE(ofSlice.calls.empty()) << "slice index " << index;
+  }
+}
+
+// A handle whose write checks all go to the host, which records them and lets them pass. A fresh
+// handle passes its write check without any host call, so a check made at the wrong moment would
+// leave no trace. The caller releases the handle.
+AtomicSafetyHandle CreateWriteRoutedHandle() {
+  const AtomicSafetyHandle handle = host::CreateHandle();
+  host::test_controls::HandlePolicy policy;
+  policy.routeWrites = true;
+  host::test_controls::SetHandlePolicy(handle, policy);
+  return handle;
 }
 
 // For the out-of-range type, the message starts with a word such as "start" or "length" joined
@@ -162,16 +184,37 @@
     record.length = c.arrayLength;
     // Makes the record a whole, unnarrowed array; for length 0 this gives -1, the empty range.
     record.lastIndex = c.arrayLength - 1;
-    record.safety = host::CreateHandle();
+    // With this handle a write check shows up in the recorded calls.
+    record.safety = CreateWriteRoutedHandle();
     const Outcome outcome = RunInFrame([&] { SliceNativeArray(record, c.start, c.length, 4); });
     EXPECT_EQ(ReportTexts(outcome), std::make_pair(std::string(c.type), c.message))
         << "array " << c.arrayLength << " start " << c.start << " length " << c.length;
-    // Nothing but the abort: the write check comes after the range tests.
+    // Nothing but the abort: the write check comes after the range tests, so a refused slice never
+    // reaches it.
     EXPECT_EQ(outcome.CallNames(), std::vector<std::string>{"burst_abort"});
     // The handle belongs to this loop. The checks above are EXPECT rather than ASSERT, so a failed
     // case still gets here and releases it.
     host::ReleaseHandle(record.safety);
   }
+}
+
+// The counterpart of SliceReports: a slice that fits does reach the write check, and the handle
+// turns that check into a recorded call. If it recorded nothing, the call lists compared in
+// SliceReports would say nothing about the order of the tests.
+TEST_F(ReportsTest, SlicesThatFitReachTheWriteCheck) {
+  int32_t elements[6] = {};
+  NativeArray record = {};
+  record.data = elements;
+  record.length = 6;
+  record.lastIndex = 5;
+  record.safety = CreateWriteRoutedHandle();
+  // Start 6 gives the empty slice at the very end, whose sum equals the array length.
+  for (int32_t start : {0, 2, 6}) {
+    const Outcome outcome = RunInFrame([&] { SliceNativeArray(record, start, 6 - start, 4); });
+    EXPECT_FALSE(outcome.report) << "start " << start;
+    EXPECT_FALSE(outcome.calls.empty()) << "start " << start;
+  }
+  host::ReleaseHandle(record.safety);
 }
 
 // Each constant text, raised by the simplest operation that makes it.
